The menu backdrop and the dark boxes drawn over it do not respect the target bitmap's clipping rectangle. When a caller narrows drawing to part of the screen, the full-screen backdrop can still replace the whole picture. A dark box also leaves a flat violet patch outside the permitted part, with none of the scene showing through it. Both should change pixels only inside the clipping rectangle and leave that rectangle as they found it. This matters because a partial redraw must not damage its surroundings. Without a narrowed clip, the menus must look exactly as they do today.

A dark box is built in two steps, and the two steps disagree about where they may paint. darkenBackdrop first clears the box to the violet's share of the mix, al_map_rgb(12, 10, 20), and then adds the scene at 40 % on top. The sum only looks right where both steps land on the same pixels.

The clear is limited by replacing the clipping rectangle with the box itself. The caller's rectangle is saved in cx, cy, cw and ch and put back afterwards, but it has no say while al_clear_to_color runs. The scene is added after it has been restored, so that step does obey the caller. With a narrowed clip, the clear therefore covers the whole box and the scene covers only the permitted part.

Take a target of 640 x 480 with the clip set to (0, 0, 640, 240), and a call for the box at x 432, y 200, 202 wide and 168 high, which is the panel beside the buttons. Today the clear paints rows 200 to 367, while the scene is added only on rows 200 to 239. A scene pixel of (200, 150, 100) becomes about (92, 70, 60) in the upper rows, which is the intended mix. In rows 240 to 367 every pixel ends up as plain (12, 10, 20), although the caller asked for those rows to be left alone.

drawBackdrop has the same fault in another form. When the backdrop is as large as the target and opaque, it calls copyWholeBitmap, which promises to make the target an exact copy. It can do that through the driver without drawing, so the clipping rectangle probably has no effect there. The other branch goes through drawBitmap, an ordinary draw that Allegro clips. The comment above the function says that copying gives the same pixels as drawing, and that holds only while the whole target is open.

As far as I know, the menu screens call these functions with the whole frame buffer open, so this is probably latent and not something a player meets today. It is still worth fixing, because Allegro's own drawing calls honour the clip and a caller has every reason to expect the same here. The result also depends on whether the backdrop happens to be opaque, which makes it hard to diagnose from the calling side.

For the dark box, I intersect the requested box with the current clip before doing anything. The clear runs with the clipping rectangle set to that intersection, and the scene is drawn for the same intersection. Using one rectangle for both steps means that they cannot drift apart again. In the example the intersection is (432, 200, 202, 40), so rows 200 to 239 get the same mix as before and row 240 onwards is untouched.

If the box and the clip do not meet, the intersection has a width or height of zero or less, and the function returns early. The bottom bar at (212, 452, 296, 22) under the same clip has its top at 452 and its shared bottom at 240, so the height is -212 and nothing is painted. The same test also takes over the old check for w <= 0 or h <= 0. An empty request can never yield a non-empty intersection, because the shared right edge is at most x + w and the shared left edge is at least x.

One alternative is to replace the clear with fillRectangle from render/text.h, which would presumably be clipped like any other draw. I prefer not to, because it takes a Tint and may change the current tint or blender on the way, and that would have to be checked first. The clear also writes the exact colour without any blending, so keeping it means that an unclipped box gets the pixels it gets now.

For the backdrop, the shortcut gains one more condition: the clipping rectangle must equal the whole target. If it does not, the backdrop goes through drawBitmap and Allegro keeps it inside the clip. Teaching the copy to handle part of a picture would mean changing copyWholeBitmap, whose contract is a whole copy, and a partial redraw does not need that speed. The new condition is tested before isOpaque, so a clipped draw does not trigger the pixel scan either.

One difference between the two branches remains and is not part of this problem. drawBitmap draws in the current tint, and the copy ignores it. A caller that sets both a clip and a tint will therefore see a tinted backdrop, as already happens whenever the shortcut does not apply. I leave the tint rules alone, since the menus probably draw their backdrop in opaque white.

Restoring state needs some care. darkenBackdrop still puts the caller's clipping rectangle back right after the clear, and the early return happens before the rectangle is touched. The blender is saved and restored around the scene draw exactly as now. When the clip is the whole target and the box lies inside it, the intersection is the box itself, so the coordinates passed to Allegro are the ones passed today.

A test should fill a 640 x 480 target with a marker colour, set the clip to (0, 0, 640, 240) and call drawMenuBackdrop. Every pixel from row 240 down should still be the marker, and the rows above should match an unclipped rendering. It should run with an opaque backdrop of the target's size, since that is the case that takes the shortcut. It should also check that al_get_clipping_rectangle returns the same four values after the call, and that a clip missing a box altogether leaves that box's pixels alone.

@@ -1,6 +1,7 @@
 // The menus' widgets.
 #include "app/widgets.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 
 #include "app/pointer.h"
@@ -14,23 +15,60 @@
 constexpr int kLabelOffsetY = 3;
 constexpr int kTallBoxBottom = 446;  // above the backdrop's bottom bar
 
+// A rectangle of a bitmap, in its pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+bool isEmpty(const Box& box) { return box.w <= 0 || box.h <= 0; }
+
+bool isSame(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part two boxes share: empty where they do not meet, or where one of
+// them is empty itself.
+Box overlap(const Box& a, const Box& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+Box wholeOf(ALLEGRO_BITMAP* bitmap) {
+    return {0, 0, al_get_bitmap_width(bitmap), al_get_bitmap_height(bitmap)};
+}
+
+// The part of the target bitmap that drawing may change.
+Box clippingBox() {
+    Box clip;
+    al_get_clipping_rectangle(&clip.x, &clip.y, &clip.w, &clip.h);
+    return clip;
+}
+
+void setClippingBox(const Box& box) { al_set_clipping_rectangle(box.x, box.y, box.w, box.h); }
+
 // The backdrop's panel is the scene mixed 60 % toward a deep violet; the
 // part added below it is mixed the same way, so the two read as one box.
 // The mix is a clear to the violet's share and the scene added over it at
-// 40 %.
+// 40 %. A clear fills the clipping rectangle, so that is narrowed to the box
+// for it, but never widened past what the caller allows: both steps cover
+// the same pixels, and none outside the caller's rectangle.
 void darkenBackdrop(int x, int y, int w, int h) {
     ALLEGRO_BITMAP* backdrop = assets.menuBackground;
-    if (backdrop == nullptr || w <= 0 || h <= 0) return;
-    int cx, cy, cw, ch;
-    al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-    al_set_clipping_rectangle(x, y, w, h);
+    if (backdrop == nullptr) return;
+    const Box clip = clippingBox();
+    const Box visible = overlap({x, y, w, h}, clip);
+    if (isEmpty(visible)) return;
+    setClippingBox(visible);
     al_clear_to_color(al_map_rgb(12, 10, 20));
-    al_set_clipping_rectangle(cx, cy, cw, ch);
+    setClippingBox(clip);
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_BLENDER);
     al_set_blend_color(al_map_rgba_f(0.4f, 0.4f, 0.4f, 1));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_CONST_COLOR, ALLEGRO_ONE);
-    al_draw_bitmap_region(backdrop, x, y, w, h, x, y, 0);
+    al_draw_bitmap_region(backdrop, visible.x, visible.y, visible.w, visible.h, visible.x,
+                          visible.y, 0);
     al_restore_state(&state);
 }
 
@@ -58,13 +96,15 @@
 
 // An opaque backdrop as large as the screen hides the black clear entirely, so
 // copying it gives the same pixels as drawing it, for a fraction of the cost
-// on a machine that draws in software.
+// on a machine that draws in software. The copy is always of the whole
+// picture: where the clipping rectangle leaves part of the screen out, the
+// backdrop is drawn, which keeps inside it.
 void drawBackdrop(ALLEGRO_BITMAP* backdrop) {
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     const bool coversScreen = backdrop != nullptr && target != nullptr &&
-                              al_get_bitmap_width(backdrop) == al_get_bitmap_width(target) &&
-                              al_get_bitmap_height(backdrop) == al_get_bitmap_height(target);
-    if (coversScreen && isOpaque(backdrop)) {
+                              isSame(wholeOf(backdrop), wholeOf(target));
+    const bool mayCopy = coversScreen && isSame(clippingBox(), wholeOf(target));
+    if (mayCopy && isOpaque(backdrop)) {
         copyWholeBitmap(backdrop, target);
     } else {
         drawBitmap(backdrop, 0, 0);
